When cloning a menu fails part way, for example because one of its submenus cannot be copied, the copies made up to that point stay behind. They remain linked to the original menu, they are shown nowhere, and they keep the requested path name in use. The same happens when the cascade that needed the clone disappears meanwhile, or when a menubar copy cannot serve its toplevel. A clone should come whole or leave nothing behind. The error should still be the one that stopped the cloning, and menus that existed before the attempt must stay.

ZuCloneMenu works in two stages. It evaluates zu::MenuDup to build a copy under the new name and links that copy into the master's chain of instances. Then it goes through the cascades of the copy and calls ZuCloneSubmenuFor for each one that leads to a menu. Both stages can fail, and the failures are handled unevenly.

Only one failure cleans up today. When zu::MenuDup returns normally but the result has the wrong number of entries or is otherwise unfit, the code destroys the window, under a comment saying that whatever cannot serve as a clone goes again. The two checks just before it do not follow that rule. A script error simply returns TCL_ERROR, and a source menu destroyed during the copy gives an error message, but in both cases a menu that the script had already created under newName stays.

The worse case is the second stage. When ZuCloneSubmenuFor fails inside the loop, ZuCloneMenu returns TCL_ERROR, although clonePtr is by then a real instance of the master. Nobody takes it down. As a linked instance it probably also receives every later configuration of the master, for a window that nothing shows.

Take a menu .m with one cascade that leads to .m.file, and suppose that zu::MenuDup succeeds for .m but raises an error for .m.file. The widget command `.m clone .copy` reaches ZuCloneMenu with a null walkPtr. Today the command reports the error, yet .copy exists and is a clone of .m. If the cause is repaired and the same command is repeated, it most likely fails again, because the path is taken. With the new lines .copy is destroyed before the error is returned, so the second attempt starts from a free name.

The tempting fix is to call ZuRecursivelyDeleteMenu on clonePtr at the point of failure. That is wrong in general, because a cascade may lead back up. When ZuCloneSubmenuFor is called with a null walkPtr, it fills its own walk with the clones that the menu already hangs from, and a cascade in the new copy may be set to name one of those. Following cascades from the half-made copy could then destroy an instance that is on the screen.

The walk already has exactly the information I need, because every new clone is added to it in order. So I let it hand out a mark, which is the number of pairs recorded so far, and undo everything recorded after that mark. Instances that were put in at the start lie before any mark taken later, so they are safe by construction. I do not have to compute which menus to spare.

The undo destroys the last clone first, so submenus go before the menus that lead to them. It skips clones that are already gone, which matters because destroying a window takes its child windows with it, and because a nested failure may have undone part of the same range before the outer call does. The records stay in the walk's list, so they remain preserved until the walk ends, and Find already ignores a clone whose widget is gone.

The error must survive the cleanup. Destroying windows can run bindings, and those could replace the interpreter's result. The undo therefore saves the interpreter state, destroys the clones and restores the state. It returns the code it was given, so a failing caller can return it directly. The file already uses the same save and restore around menubar installation.

For the first stage the walk is no help, because the copy is not recorded until it is linked. I use a small helper there that looks up the menu under the new name and destroys it if it is an ordinary master without clones. The important exception is a menu that had this name before the call. If a user asks for a clone at the path of an existing menu, zu::MenuDup presumably fails because the window exists, and a careless cleanup would delete the user's own menu. I therefore look the name up before evaluating the script and leave that menu alone. I also preserve its record, so that its address cannot be reused for the new copy.

The same helper can replace the condition in the existing unfit-copy branch. The old test `clonePtr != menuPtr` is covered, since a name that belongs to menuPtr is found by the first lookup. One result differs there: an unfit menu that already existed under the name now stays, where today it would be destroyed. That fits the rule that menus made before the attempt are not ours to remove.

ZuCloneSubmenuFor needs its own cleanup, because it can be called without an outer walk. After a successful ZuCloneMenu it sets cascadeClone and then points the entry at the new menu, but only if the entry is still live. If the entry has been deleted, the function returns TCL_OK and the new clone has no cascade. If ZuMenuSetEntryMenu fails, the error is returned and the clone stays. In both situations I undo back to a mark taken just before the clone was made, and the return code remains what it is today.

ZuSetWindowMenuBar benefits from the cleanup in ZuCloneMenu without further work when the clone fails. It has one gap of its own: after a successful clone it installs the menu only if it is not a toplevel and its parent is zuwin, and otherwise it does nothing. Such a copy never gets its parentTopLevelPtr, so nothing there ties it to the toplevel for later removal. Here ZuRecursivelyDeleteMenu is the right tool, because the walk has ended and the whole tree was made by this one call. I restrict it to menus that are not masters, so it cannot take a user's menu.

A test can wrap zu::MenuDup so that it raises an error for one chosen source path. It should check that `.m clone .copy` returns that same error, that `winfo exists .copy` is 0, and that the command succeeds under the same name once the wrapper is removed. A variant where the wrapper creates the destination menu first and then fails covers the first stage. Another should clone onto the path of an existing menu and check that this menu survives the error.

Two more cases are worth pinning down. In a menu with two cascades where only the second submenu fails, the clone of the first submenu must disappear as well. For a cyclic menu, adding a cascade to a visible clone whose submenu leads back to it, and making a later submenu fail, should leave the visible clone in place. Successful clones never reach the undo in ZuCloneMenu, so the ordinary path through the loop behaves as it does now.

@@ -54,6 +54,22 @@
 ZuMenu *MenuOfName(Tcl_Interp *interp, const char *name) {
     ZuMenuReferences *refPtr = ZuFindMenuReferences(interp, name);
     return refPtr ? refPtr->menuPtr : nullptr;
+}
+
+// DiscardCopy --
+//   Destroys the menu that zu::MenuDup left under a path when it is not to
+//   become a clone; the interpreter's result is kept. The menu that had the
+//   path before the copy was asked for (beforePtr, or NULL) is not ours and
+//   stays, as does any menu that is a clone or has clones.
+void DiscardCopy(Tcl_Interp *interp, const char *name, const ZuMenu *beforePtr) {
+    ZuMenu *copyPtr = MenuOfName(interp, name);
+    if (copyPtr == nullptr || copyPtr == beforePtr || !ZuMenuIsMaster(copyPtr) ||
+        copyPtr->nextInstancePtr != nullptr || copyPtr->core.zuwin == nullptr) {
+        return;
+    }
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Zu_DestroyWindow(copyPtr->core.zuwin);
+    Tcl_RestoreInterpState(interp, state);
 }
 
 // SetCloneBindtags --
@@ -151,6 +167,27 @@
         Tcl_Preserve(clonePtr);
         made_.emplace_back(masterPtr, clonePtr);
     }
+    // The present point of the walk, to undo from.
+    size_t Mark() const { return made_.size(); }
+
+    // Destroys the clones added since the mark, the last one first. Those
+    // added before it stay: the clones the walk started from, and the ones
+    // a caller further out has made and answers for. The interpreter's
+    // result is kept and code is returned, so that a failed walk reports
+    // the error that stopped it and not one of its cleaning up.
+    int UndoFrom(Tcl_Interp *interp, size_t mark, int code) {
+        if (made_.size() <= mark) return code;
+        Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+        for (size_t i = made_.size(); i > mark; i--) {
+            ZuMenu *clonePtr = made_[i - 1].second;
+            // A clone goes with the window it is a child of.
+            if (!ZuWidgetGone(&clonePtr->core) && clonePtr->core.zuwin != nullptr) {
+                Zu_DestroyWindow(clonePtr->core.zuwin);
+            }
+        }
+        return Tcl_RestoreInterpState(interp, state);
+    }
+
     ZuMenu *Find(const ZuMenu *masterPtr) const {
         for (auto &p : made_) {
             if (p.first == masterPtr && !ZuWidgetGone(&p.second->core)) return p.second;
@@ -220,6 +257,12 @@
     return Tcl_NewStringObj(candidate.c_str(), static_cast<int>(candidate.size()));
 }
 
+// ZuCloneMenu --
+//   Makes a clone of a menu under a new path name, with clones of the
+//   submenus its cascades lead to. The clone comes whole or not at all: on
+//   an error everything this call has made is destroyed again, and the
+//   menus that were there before are left alone. walkPtr is the walk this
+//   clone is part of, or NULL when it starts one.
 int ZuCloneMenu(ZuMenu *menuPtr, Tcl_Obj *newMenuName, Tcl_Obj *typePtr, ZuMenuWalk *walkPtr) {
     Tcl_Interp *interp = menuPtr->core.interp;
     static const char *const typeNames[] = {"normal", "tearoff", "menubar", nullptr};
@@ -239,6 +282,13 @@
     } release{nameObj};
     const char *newName = Tcl_GetString(nameObj);
 
+    // What a failure must leave alone: a menu that has the name already
+    // (held, so that no new record can take its address), and the clones
+    // the walk knows so far.
+    ZuMenu *beforePtr = MenuOfName(interp, newName);
+    ZuPreserved keepBefore(beforePtr);
+    const size_t mark = walkPtr->Mark();
+
     // The script library builds the copy; it must come back with as many
     // entries as the menu it copies.
     Tcl_Obj *words[4] = {Tcl_NewStringObj("zu::MenuDup", -1),
@@ -247,18 +297,20 @@
     for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
     int code = Tcl_EvalObjv(interp, 4, words, TCL_EVAL_GLOBAL);
     for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
-    if (code != TCL_OK) return TCL_ERROR;
+    // Whatever the copy made that cannot serve as a clone goes again.
+    if (code != TCL_OK) {
+        // The script may have stopped with the menu made but not filled.
+        DiscardCopy(interp, newName, beforePtr);
+        return TCL_ERROR;
+    }
     if (ZuWidgetGone(&menuPtr->core)) {
+        DiscardCopy(interp, newName, beforePtr);
         return ZuError(interp, {"ZU", "MENU", "CLONE"}, "menu was destroyed while being cloned");
     }
     ZuMenu *clonePtr = MenuOfName(interp, newName);
     if (clonePtr == nullptr || clonePtr == menuPtr || !ZuMenuIsMaster(clonePtr) ||
         clonePtr->nextInstancePtr != nullptr || clonePtr->numEntries != menuPtr->numEntries) {
-        // Whatever the copy made that cannot serve as a clone goes again.
-        if (clonePtr != nullptr && clonePtr != menuPtr && ZuMenuIsMaster(clonePtr) &&
-            clonePtr->nextInstancePtr == nullptr && clonePtr->core.zuwin != nullptr) {
-            Zu_DestroyWindow(clonePtr->core.zuwin);
-        }
+        DiscardCopy(interp, newName, beforePtr);
         return ZuError(interp, {"ZU", "MENU", "CLONE"}, "couldn't make \"%s\" a clone of \"%s\"",
                        newName, ZuMenuPath(menuPtr));
     }
@@ -285,7 +337,12 @@
             continue;
         }
         ZuPreserved keepEntry(mePtr);
-        if (ZuCloneSubmenuFor(mePtr, walkPtr) != TCL_OK) return TCL_ERROR;
+        if (ZuCloneSubmenuFor(mePtr, walkPtr) != TCL_OK) {
+            // Part of a tree is no clone: this one goes, with the clones
+            // made for its earlier cascades. Its cascades are not followed
+            // for that, since they may lead back to clones in use.
+            return walkPtr->UndoFrom(interp, mark, TCL_ERROR);
+        }
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -312,10 +369,15 @@
     }
     Tcl_Obj *newName = ZuNewMenuName(interp, ZuMenuPath(menuPtr), sub);
     Tcl_IncrRefCount(newName);
+    const size_t mark = walkPtr->Mark();
     int code = ZuCloneMenu(sub->masterMenuPtr, newName, nullptr, walkPtr);
     if (code == TCL_OK) {
         if (ZuMenu *made = MenuOfName(interp, Tcl_GetString(newName))) made->cascadeClone = 1;
-        if (ZuMenuEntryIsLive(mePtr)) code = ZuMenuSetEntryMenu(mePtr, newName);
+        // The clone is there for this cascade alone: when the entry went
+        // while it was made, or does not take it, the clone goes too.
+        const bool live = ZuMenuEntryIsLive(mePtr);
+        if (live) code = ZuMenuSetEntryMenu(mePtr, newName);
+        if (!live || code != TCL_OK) code = walkPtr->UndoFrom(interp, mark, code);
     }
     Tcl_DecrRefCount(newName);
     return code;
@@ -471,6 +533,10 @@
                           clonePtr->core.zuwin, nullptr, nullptr);
             for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
             ZuUnixSetMenubar(zuwin, clonePtr->core.zuwin);
+        } else if (clonePtr != nullptr && !ZuMenuIsMaster(clonePtr)) {
+            // A copy that cannot be this toplevel's bar would be shown
+            // nowhere, and without parentTopLevelPtr never be found again.
+            ZuRecursivelyDeleteMenu(clonePtr, nullptr);
         }
     }
     Tcl_DecrRefCount(type);
